The simulator's registry cannot say what class a held object has or how many retains are on it. A test can only check a class name it already has in mind, or read the sum of retains over every handle, so an unbalanced retain cannot be traced to its object. Let a property search on a held handle answer "IOObjectClass" with the object's class name as text and "IOObjectRetainCount" with that handle's current retain count as a number, in any search scope. A value that the tree publishes under either name must still win, and searches for other names must answer as before.

A property search in SimRegistry resolves the handle through node, builds an order of node keys that begins with the object itself, and walks that order looking at the properties map of each node. The first node that has the key supplies the result, and if none has it the function returns an empty RegistryProperty, whose kind is None. Only what is stored in properties can therefore be found. The class name sits next to that map, as className in SimNode, and the retain count sits in mRetains, so neither is reachable by a search unless the tree happens to publish it.

That matters mostly for tests of handle bookkeeping. outstandingHandles adds up every count in mRetains, and its own comment gives the example: one handle held twice and another held once give 3. When a test expects 2 and reads 3, the total does not say which object carries the extra retain. The class has a similar gap: conformsTo answers yes or no for a name the caller supplies, but the Registry interface has no call that returns the name itself.

I want to answer both through searchProperty instead of through new methods. A new method would have to be declared in SimRegistry and passed on by SimBackend before a test could reach it, whereas a property search is already part of the Registry interface and already returns either text or a number. The names IOObjectClass and IOObjectRetainCount are the ones the ioreg tool uses for the same facts, so they are familiar to anyone who knows the real registry. The class name comes back as Kind::Text and the count as Kind::Number.

The point where these answers enter the search needs care. I could check for them before the walk, or at each node during it, but either way a value published further along the order could be hidden. Putting them after the walk, where the empty property is returned today, means every search that finds something now keeps its result. Only a search that would have come back empty can change, and then only for these two names. Any other name still ends in a default RegistryProperty with kind None.

The facts describe the object that was asked about, not its relatives. With SearchScope::Descendants or SearchScope::Ancestors the walk covers more nodes, but once it finds nothing stored, the answer is about the starting object. That fits the existing rule that the object itself comes first in the order, since every object has a class. It also avoids reporting a count for a relative that may never have been handed out.

Take a held handle whose node has the className "IOMedia", and suppose no node in scope stores either name. Today a search for "IOObjectClass" runs through the loop without a hit and returns kind None. Afterwards it returns Text with "IOMedia". For the retains, take the example of one handle held twice and another held once. A search for "IOObjectRetainCount" gives None for both today, and afterwards gives 2 for the first and 1 for the second, while outstandingHandles still returns 3.

The early return for a handle that node does not accept stays in front, so a fully released handle yields kind None rather than a count of 0. To have the class name at the end I keep the SimNode pointer that node returns instead of only testing it. The pointer stays good for the rest of the call, because mTree is a std::map, the walk only looks nodes up, and the context's mutex is held throughout. The search hands out no handle, so reading the count does not alter it.

A test should pin down the class text of a held object, the count after one additional retain and again after the matching release, and kind None once the last retain is gone. It should also run one query with a wider scope to show that the starting object answers, and one with an unknown name that still finds nothing. Other backends probably do not answer these two names, which still has to be checked, so product code should not come to depend on them. The comments at the top of the file and in outstandingHandles should mention the new answers, so that whoever chases a wrong total knows where to look next.

@@ -4,7 +4,8 @@
  * numeric handles: a query collects node keys, and handOut turns each into its handle and counts
  * one retain that the caller must release. A handle leads back through its key to the current
  * tree, so it outlives rebuilds. The public operations here take the context's mutex first; the
- * private helpers rely on that.
+ * private helpers rely on that. A property search finds what the tree's nodes publish and, failing
+ * that, two facts the registry itself knows of the object asked about: its class and its retains.
  */
 #include "SimRegistry.h"
 
@@ -13,6 +14,29 @@
 #include "SimContext.h"
 
 namespace KivaPlatform::Sim {
+
+namespace {
+
+// Facts about an object that no node publishes, under the names the ioreg tool gives them.
+constexpr const char* kObjectClassKey = "IOObjectClass";
+constexpr const char* kObjectRetainCountKey = "IOObjectRetainCount";
+
+// The fact the key names, for an object with this node and this many retains; kind None when the
+// key names neither.
+RegistryProperty objectFact(const std::string& key, const SimNode& node, int retains)
+{
+    RegistryProperty fact;
+    if (key == kObjectClassKey) {
+        fact.kind = RegistryProperty::Kind::Text;
+        fact.text = node.className;
+    } else if (key == kObjectRetainCountKey) {
+        fact.kind = RegistryProperty::Kind::Number;
+        fact.number = retains;
+    }
+    return fact;
+}
+
+} // namespace
 
 SimRegistry::SimRegistry(SimContext& context)
     : mContext(context)
@@ -92,8 +116,9 @@
 {
     std::lock_guard lock(mContext.mutex());
     std::string start;
-    if (!node(object, &start))
-        return {};
+    const SimNode* found = node(object, &start);
+    if (!found)
+        return {}; // a handle nobody holds has no facts either, not even a count of zero
     std::vector<std::string> order{start};
     if (scope == SearchScope::Descendants) {
         collectDepthFirst(start, order);
@@ -109,7 +134,9 @@
         if (it != properties.end())
             return it->second;
     }
-    return {};
+    // Asked last, so that a published value anywhere in the scope wins. The facts are those of the
+    // object itself in every scope: it comes first in the order, and every object has them.
+    return objectFact(key, *found, mRetains[object]);
 }
 
 int SimRegistry::descendants(RegistryHandle object, std::vector<RegistryHandle>& result)
@@ -176,7 +203,8 @@
 {
     std::lock_guard lock(mContext.mutex());
     int total = 0;
-    // Retains are summed, not handles: one handle held twice and another held once give 3.
+    // Retains are summed, not handles: one handle held twice and another held once give 3. To see
+    // which is which, search each handle for "IOObjectRetainCount": that gives 2 and 1.
     for (const auto& [handle, count] : mRetains)
         total += count;
     return total;
